The terrain fuzz run reads heights at its diagonal probes but never asks GetCeiling, whose promise is to be an upper bound of those heights. On a built terrain, a height standing clearly above its ceiling should stop the run, because callers trust that bound instead of asking point by point.

Each diagonal probe adds GetHeight, GetInitialHeight and a GetHeight left of the x origin into sink. That catches a read outside the samples, but no value is compared with anything. GetCeiling is documented as an upper bound of GetHeight over a rectangle, raised with the samples and never lowered by digging, with the default height included where the rectangle reaches outside the ground. A bound that misses a raised sample would be a wrong number rather than a bad read, so these probes cannot notice it.

The probes already give two useful rectangles. The first is the probe itself as a rectangle of zero size, which is the tightest bound the query can give. The second runs from -x - 1 to x at the same z, so it reaches outside the ground and must cover both the default height and the height at the probe. Comparing only with the ceiling of the whole ground would be simpler, but one high block elsewhere would hide a stale bound in the block being probed.

Interpolating between samples can round slightly above the highest one, so the comparison needs some slack. I take a thousandth of one metre plus the whole ground's ceiling, because the rounding grows with the size of the samples and the neighbouring cell may be much higher than the probed one. An excess within that slack is accepted. The check applies only when built is true, since the promise concerns a ground that exists.

With w and d both 64, n = 2 gives x = 16 and z = 48. Suppose the height there is 6, the ceiling of its block is wrongly 5 and the whole ground's ceiling is 10. Today the 6 only goes into sink and the run continues. With the check the slack is 0.011, and 6 is above 5.011, so the run traps. With a correct ceiling of 6 it continues. Seeds that settle dirt before the probes are probably the most valuable here, as they raise samples.

@@ -45,6 +45,23 @@
     const std::filesystem::path path = Folder() / name;
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return path.string();
+}
+
+// Stops the run when the ground at (x, z), or the default height left of it, stands above the
+// ceiling of a rectangle holding that point. The slack covers the rounding of the interpolated
+// heights, which grows with the highest sample.
+void CheckCeiling(const qwTerrain& terrain, float x, float z)
+{
+    const float top = terrain.GetCeiling(0.0f, 0.0f, terrain.Grid().sizeX, terrain.Grid().sizeZ);
+    const float slack = 0.001f * (1.0f + top);
+    const float height = terrain.GetHeight(x, z);
+    if (height > terrain.GetCeiling(x, z, x, z) + slack)
+        __builtin_trap();
+    // This rectangle starts outside the ground, so the default height counts too.
+    const float left = -x - 1.0f;
+    const float bound = terrain.GetCeiling(left, z, x, z) + slack;
+    if (height > bound || terrain.GetHeight(left, z) > bound)
+        __builtin_trap();
 }
 
 } // namespace
@@ -120,6 +137,9 @@
         const float x = w * float(n) / 8.0f, z = d * float(8 - n) / 8.0f;
         // The third height is asked at -x-1, left of the x origin whenever x is not negative.
         sink = sink + terrain->GetHeight(x, z) + terrain->GetInitialHeight(x, z) + terrain->GetHeight(-x - 1, z);
+        // Only a built terrain has a ground for the ceiling to bound.
+        if (built)
+            CheckCeiling(*terrain, x, z);
         qwVector3 point, normal;
         // One segment runs from high above near the probe down to the mirrored point below ground;
         // the other falls almost straight down.
